When a variant's genotype by itself separates cases from controls, for example when its few carriers are all cases, the logistic fit has no finite estimate. The engine still starts sweeping the rows for it, although the module must answer in the end. Rare variants in a scan often look like this, so the sweeps are wasted. Such a variant should be declined as soon as it is started, with no sweep over its rows, and the sweep count should drop accordingly. The score test must still answer for these variants, and fractional outcomes must be treated as today.

VariantFit::begin declines a variant for two reasons today, and its comment names both: the column holds an infinity, or too few rows are kept. Anything else that passes the n_obs_ <= q check goes to gather and then to the products sweep. Nothing at that point asks whether the fit that follows can have an answer.

One common case has none. Suppose the carriers of a variant are all cases. Raising the genotype's coefficient then always increases the likelihood of the carriers and leaves the other rows alone, so the maximum lies at infinity. The iteration can only run until its rules give up. The header puts that limit at max_iter or 50 updates, whichever is smaller, unless a factorisation fails or the separation count trips first. The variant is then declined and goes to the module, so every sweep made for it is lost.

This matters because a scan contains many rare variants. A variant with a single carrier is always in this position when the outcome is binary, since one carrier has one outcome. With two or three carriers it is still frequent. These variants probably use several times the sweeps of an ordinary one, because an ordinary fit converges in a few updates.

What I need is a test that is cheap, exact and conservative. For a single column, separation can be read from the genotype's range within each outcome. If the largest genotype of one outcome is at or below the smallest of the other, some cut divides the two groups, with ties allowed at the cut. If the ranges overlap strictly in both directions, no cut exists and the genotype alone does not separate the outcomes.

A cut does not prove by itself that the estimate is infinite, because the model has to be able to express it. A cut at 0 needs only the genotype's own coefficient, since x itself then has the right sign in every row. A cut elsewhere needs a shift, which a constant non-zero covariate column supplies. I therefore accept a cut at 0 outright and any other cut only when the design holds such a column. Without this distinction, a design with no intercept would lose variants whose fits are perfectly finite.

Take eight rows without missing calls, an intercept as the one covariate, x = 0 0 0 0 0 0 1 1 and y = 0 1 0 1 0 0 1 1. Here q is 2 and n_obs_ is 8, so the present code gathers the column and requests Sweep::products. With the check, the controls range from 0 to 0 and the cases from 0 to 1. The controls' largest value, 0, is at or below the cases' smallest, 0, and the cut lies at 0. begin therefore returns Sweep::none at once.

Now make the seventh outcome 0, so that one carrier is a control and the other a case. After the seventh row the controls range from 0 to 1 and the cases are still 0 to 0, so a cut remains possible. The eighth row widens the cases to 0 to 1, both orderings fail, and the scan reports no separation. The variant goes on to gather and the products sweep exactly as it does now.

The same early exit keeps the cost low. The loop leaves as soon as neither ordering holds, which for a common variant probably happens within the first few dozen rows. A rare variant may need the whole column, but that is one light pass over a column whose values are about to be read anyway. The search for a constant covariate runs only when a cut exists away from 0, and it leaves a varying column at its first differing entry.

I considered putting the check into the rules the fits follow, for instance by watching the genotype's coefficient grow. That would still spend several sweeps per variant, and it would need a threshold that can be wrong for a strong but finite effect. Doing it after the products sweep would also pay for one sweep and for the gathering. Asking the question in begin, before gather, costs least and needs no tuning.

The check must not move into the screening that only looks for missing and infinite values. The score test evaluates the genotype at the shared fit without iterating, so its statistic is finite for a separated variant and is useful there. I keep the new question in begin and say in the comment on the score test that such genotypes are still scored. The Python binding calls score with the column and expects the statistic and the kept count, and that path does not change.

Missing calls have to be skipped, because only kept rows enter the fit. If the one control carrier is NaN, the remaining rows can be separated even though the full column would not be. It can also happen that no kept row has one of the outcomes. The empty range then starts at plus infinity for its smallest value and minus infinity for its largest, so it is ordered against anything. That is the right answer when the design has an intercept, because the intercept alone then has no finite estimate.

Outcomes other than exactly 0 and 1 need care. The log-likelihood term accepts fractional outcomes, and the argument above does not apply to them. Meeting such an outcome in a kept row therefore ends the check with false, and the variant is fitted as before. Two degenerate genotypes also satisfy the check: all zeros, and a constant next to a constant covariate. Neither has a usable Gram matrix, which GramSolver::factor documents that it refuses, so they are merely declined earlier.

The check deliberately does not claim to find all separation. A genotype may separate the outcomes only in combination with a varying covariate, and an intercept may be spread over several indicator columns. Both still go through the sweeps and are stopped by the existing rules. In LogisticScan::run no logic has to change, since a slot whose begin returns Sweep::none already writes the answered flag and moves on. The visible difference is that sweeps() counts fewer sweeps.

A test should run a set of separated variants and check that each is unanswered and that sweeps() stays at 0. It should cover carriers that are all cases, carriers that are all controls, and the other allele's coding, where carriers hold 1 and the rest 2. A variant with one carrier of each outcome must still request the products sweep. So must the 1 and 2 coding when the covariates hold no constant column. Finally, score on a separated column should return the same statistic and kept count as before.

@@ -5,7 +5,9 @@
  * every variant starts from. VariantFit is a resumable state machine for one variant: begin()
  * returns the sweep it needs, and the caller then runs sweep_begin, sweep_block over rows() in
  * blocks and sweep_end, then calls advance(), repeating until Sweep::none; after that result()
- * holds the row. Missing calls are handled two ways: when few, the genotype is zeroed and the
+ * holds the row. begin() asks for no sweep when the genotype by itself separates the cases from
+ * the controls, because such a fit has no finite estimate and the module must answer.
+ * Missing calls are handled two ways: when few, the genotype is zeroed and the
  * missing rows' parts are subtracted after each sweep; when many, the kept rows are copied into
  * compact buffers. LogisticScan::run keeps several VariantFits in flight so that each block of
  * rows is read once for all of them.
@@ -37,6 +39,76 @@
         throw std::length_error("logistic engine: array size out of range");
     }
     return static_cast<std::size_t>(a) * static_cast<std::size_t>(b);
+}
+
+// The smallest and largest genotype among the kept rows of one outcome. Without any such row the
+// range is empty: smallest is +infinity and largest is -infinity.
+struct GenotypeRange {
+    double smallest = std::numeric_limits<double>::infinity();
+    double largest = -std::numeric_limits<double>::infinity();
+
+    void add(double x) {
+        smallest = std::min(smallest, x);
+        largest = std::max(largest, x);
+    }
+};
+
+// Whether some cut has all of low at or below it and all of high at or above it. An empty range is
+// ordered against any other.
+bool ordered(const GenotypeRange& low, const GenotypeRange& high) {
+    return low.largest <= high.smallest;
+}
+
+// Whether 0 is such a cut.
+bool ordered_about_zero(const GenotypeRange& low, const GenotypeRange& high) {
+    return low.largest <= 0.0 && high.smallest >= 0.0;
+}
+
+// Whether one covariate column holds the same non-zero value in every row (an intercept). A column
+// that varies is left at its first differing entry.
+bool has_constant_column(const LogisticGroup& g) {
+    for (Index c = 0; c < g.p; ++c) {
+        const double* column = g.design + c * g.n;
+        const double value = column[0];
+        if (value != 0.0 &&
+            std::all_of(column, column + g.n, [value](double v) { return v == value; })) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the genotype by itself separates the cases (y = 1) from the controls (y = 0) over the
+// kept rows, ties at the cut included. The likelihood then grows without end along the genotype's
+// coefficient, so the full fit has no finite estimate. For example, carriers that are all cases
+// give controls 0 to 0 and cases 0 to 1, which the cut at 0 separates.
+// Separation that needs a varying covariate as well is not looked for: the fit's own rules stop it.
+bool genotype_separates(const LogisticGroup& g, const double* column) {
+    GenotypeRange controls;
+    GenotypeRange cases;
+    for (Index i = 0; i < g.n; ++i) {
+        const double x = column[i];
+        if (std::isnan(x)) {
+            continue;
+        }
+        const double y = g.y[i];
+        if (y == 1.0) {
+            cases.add(x);
+        } else if (y == 0.0) {
+            controls.add(x);
+        } else {
+            // A fractional outcome belongs to neither side, and the argument does not hold for it.
+            return false;
+        }
+        // Once the ranges overlap both ways no cut is left, which most variants show early.
+        if (!ordered(controls, cases) && !ordered(cases, controls)) {
+            return false;
+        }
+    }
+    // The genotype's coefficient alone expresses a cut at 0. Any other cut needs a shift, which
+    // only a constant covariate is sure to give.
+    return ordered_about_zero(controls, cases) || ordered_about_zero(cases, controls) ||
+           has_constant_column(g);
 }
 
 // Mirrors the lower triangle of a square matrix into its upper one.
@@ -740,7 +812,7 @@
 }
 
 // Starts a variant. Sweep::none here means no answer, because ok_ is already false: the column
-// holds an infinity, or too few rows are kept.
+// holds an infinity, too few rows are kept, or the genotype by itself separates the outcomes.
 Sweep VariantFit::begin(const double* column) {
     const Index n = group_.n;
     const Index q = group_.p + 1;
@@ -753,6 +825,11 @@
     n_obs_ = n - static_cast<Index>(missing_.size());
     // The fits need more kept rows than coefficients; a square design goes to the module.
     if (n_obs_ <= q) {
+        return Sweep::none;
+    }
+    // Without a finite estimate the full fit could only sweep until its rules give up, so the
+    // variant goes to the module before anything is gathered for it.
+    if (genotype_separates(group_, column)) {
         return Sweep::none;
     }
     gather(column);
@@ -929,7 +1006,8 @@
 }
 
 // Score test of the genotype at the shared fit, with no iteration. n_obs is set even when the test
-// fails after the screen, so the caller can see the kept count.
+// fails after the screen, so the caller can see the kept count. A genotype that separates the
+// outcomes, which begin declines, is still scored: the statistic needs no estimate of its effect.
 bool VariantFit::score(const double* column, double& statistic, Index& n_obs) {
     const Index n = group_.n;
     const Index p = group_.p;
@@ -1044,6 +1122,8 @@
                 wants[s] = sweep;
                 return;
             }
+            // Declined at once (a genotype that separates the outcomes, for one): the variant adds
+            // nothing to sweeps_, and the slot goes straight to the next one.
             answered[j] = fit.result(rows + 4 * j) ? 1 : 0;
         }
     };
